Some tests of `codepage::Converter` accept wrong output. The test that sends byte values 1 to 255 through windows-1250 claims that none is lost and none doubled. Above 0x7F, however, it checks only the total length and two letters, so a wrong letter elsewhere passes. The cases where iso-8859-1 lacks a letter expect the input back, so they also pass if nothing is converted. We want each upper byte held to its windows-1250 letter, and cases for a charset lacking a letter where conversion visibly happens, including on a live converter.

The whole-page test builds one text from the byte values 1 to 255, converts it from windows-1250 and looks at the result. It checks that the length is 255, that the first 127 characters are unchanged, and that the positions for 0xB3 and 0x80 hold ł and €. Its opening comment promises more than that, namely that no byte is lost and none is doubled.

The length cannot carry that promise. Suppose a faulty converter drops byte 0xC0 and writes the letter of 0xC1 twice. The output still has 255 characters, its first 127 are untouched, and positions 178 and 127 still hold ł and €. Every present check passes, although position 191 holds Á where windows-1250 has Ŕ. A plain mix-up, such as ć for 0xE8 instead of č, goes through this test in the same way.

The iso-8859-1 cases have a different weakness. The row for a charset that lacks a letter sends the characters for 0xE9 and 0xB3 and expects é followed by U+00B3. Read as Latin-1, those two bytes already are é and U+00B3, so the expected text equals the input. A converter that gives up on the whole text as soon as one letter does not fit would satisfy the row just as well as one that handles each character separately.

The function that changes the charset of a live converter shares this problem. Under iso-8859-1 it expects the character for 0xB3 to come back as it went in. That does prove that the ł from utf-8 is not reused, which is its stated aim. It does not prove that the new charset is really used, because a converter that stops converting after the change would return the same character.

For the whole page I want a table of the 128 upper letters and a comparison at each position. Checking a few more letters by hand would only shrink the gap, and comparing sorted or unique characters would miss two swapped letters. With the table, the dropped 0xC0 shows up at position 191, where 0x0154 is expected and 0x00C1 arrives. The mixed-up 0xE8 shows up at position 231, where the table says 0x010D.

I write the table as code numbers, eight to a line with the first byte of the line in a comment. The upper half of windows-1250 contains a no-break space, a soft hyphen and several free-standing accents, which are hard to tell apart or even to see in an editor. Numbers can be checked against a published chart line by line. Letters would read better for Polish or Czech words, and the rows of the data table already cover those.

Five bytes have no letter in windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. The header of the converter says that such a byte keeps its character as read, so for these the table holds the byte's own number. The text is built with `fromLatin1`, so the character as read for 0x83 is U+0083. The table therefore needs no special branch in the loop, and the four undefined bytes besides 0x81 are pinned as well.

For the charset cases I need a set that holds one of the letters and lacks another, with the held letter at a different number than its Latin-1 reading. iso-8859-2 fits: it has ł but no €. The bytes 0x80 and 0xB3 should then give U+0080 followed by ł. An unconverted text would end in U+00B3, and a conversion that ignores the charset would start with €, so the correct result differs from both wrong ones. Placing the missing letter first also shows that conversion continues after it.

The same two bytes serve the live converter. Under the default utf-8 they give €ł, under iso-8859-2 they must give U+0080 and ł, and back under utf-8 they must give €ł again. I put the first of these conversions ahead of the existing 0xB3 check, so that the comment saying the same text gave ł just before the change stays true. The existing iso-8859-1 check stays too, since it still guards against a stale result.

A failure inside a loop over 128 bytes has to say which byte failed. `QCOMPARE` on two `QChar` values would report the characters but not the position. I therefore use `QVERIFY2` with a message giving the byte and the code received, both in hexadecimal. The existing length check runs before the loop, so a short result stops the test before `at()` could read past the end of the string.

None of this asks anything new of the converter, because the header already promises both rules on which the expected values rest. The existing checks for ł and € in the whole-page test become redundant beside the table, but I keep them, since they read as plain letters and cost nothing. The description at the top of the file also has to mention the comparison with the table. I leave the Western windows-1252 form of the high bytes out of the whole-page test, because it is a separate question about how the input is read.

@@ -2,8 +2,9 @@
  * Checks codepage::Converter, which turns text whose characters stand for single stored bytes into
  * the letters of a given code page. A table of cases runs through convert(), which sets the
  * charset, converts twice and compares both results. A second function changes the charset of one
- * live converter, and a third sends the byte values 1 to 255 through in one text. Input the
- * converter cannot translate, such as text for an unknown code page, is expected back unchanged.
+ * live converter, and a third sends the byte values 1 to 255 through in one text and holds each
+ * byte from 0x80 up against a table of windows-1250. Input the converter cannot translate, such as
+ * text for an unknown code page, is expected back unchanged.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,28 @@
     // encoding the source file has.
     return QString::fromLatin1(bytes);
 }
+
+// What windows-1250 holds at the bytes 0x80 to 0xFF, as Unicode numbers: many of the signs are
+// invisible or look alike when typed as letters. The bytes without a letter (0x81, 0x83, 0x88,
+// 0x90 and 0x98) stand with their own number, since they keep the character as read.
+static const char16_t upperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 class tst_codepage : public QObject {
     Q_OBJECT
@@ -55,6 +78,10 @@
         // U+00B3.
         QTest::newRow("charset lacking a letter") << QStringLiteral("iso-8859-1") << cp << stored("\xE9\xB3")
                                                   << QStringLiteral(u"é\u00B3");
+        // The row above would also pass with nothing converted. iso-8859-2 lacks the € of 0x80 but
+        // has the ł of 0xB3, so here one character stays and the next one changes.
+        QTest::newRow("charset lacking one letter of two") << QStringLiteral("iso-8859-2") << cp << stored("\x80\xB3")
+                                                           << QStringLiteral(u"\u0080ł");
         QTest::newRow("unknown charset") << QStringLiteral("no-such-set") << cp << stored("\xB3") << stored("\xB3");
     }
     void convert()
@@ -73,18 +100,25 @@
     {
         codepage::Converter c;
         QCOMPARE(c.charset(), QStringLiteral("utf-8"));
+        QCOMPARE(c.convert(stored("\x80\xB3"), QStringLiteral("windows-1250")), QStringLiteral(u"€ł"));
         QCOMPARE(c.convert(stored("\xB3"), QStringLiteral("windows-1250")), QStringLiteral(u"ł"));
         c.setCharset(QStringLiteral("iso-8859-1"));
         // The same text and page gave ł under utf-8 just before, so a remembered result must not
         // outlive a change of charset.
         QCOMPARE(c.convert(stored("\xB3"), QStringLiteral("windows-1250")), stored("\xB3"));
+        // Unlike the result under iso-8859-1, this one differs from the text as read, so it also
+        // shows that the converter still converts after the change.
+        c.setCharset(QStringLiteral("iso-8859-2"));
+        QCOMPARE(c.convert(stored("\x80\xB3"), QStringLiteral("windows-1250")), QStringLiteral(u"\u0080ł"));
         c.setCharset(QStringLiteral("utf-8"));
+        QCOMPARE(c.convert(stored("\x80\xB3"), QStringLiteral("windows-1250")), QStringLiteral(u"€ł"));
         QCOMPARE(c.convert(stored("\xB3"), QStringLiteral("windows-1250")), QStringLiteral(u"ł"));
     }
 
     void everyByteOfTheCodePage()
     {
-        // All 255 bytes in one text: none lost, none doubled.
+        // All 255 bytes in one text: none lost, none doubled, each with its own letter in its own
+        // place.
         QByteArray all;
         // Starts at 1, so byte b stands at position b - 1: 0xB3 is read back at 178.
         for (int b = 1; b < 256; ++b)
@@ -95,6 +129,14 @@
         QCOMPARE(out.left(127), QString::fromLatin1(all.left(127)));
         QCOMPARE(out.at(0xB3 - 1), QChar(u'ł'));
         QCOMPARE(out.at(0x80 - 1), QChar(u'€'));
+        // The length alone would accept one byte lost and another doubled, or a wrong letter.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar got = out.at(b - 1);
+            QVERIFY2(got == QChar(upperHalf[b - 0x80]),
+                     qPrintable(QStringLiteral("byte 0x%1 gives U+%2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(int(got.unicode()), 4, 16, QLatin1Char('0'))));
+        }
     }
 };
 
